The plug-in host tests lean on one another and pack too much into one body. The instance test loads with whatever version answer happens to be set. The editor test, when a fatal check stops it, leaves its host window behind, and it mixes four situations. Two missing exports would count as the same function, and nothing verifies that a write past the last parameter is ignored. Please make tests that load through PluginHost independent of run order, release host windows even on early exit, close those two gaps, and separate the distinct behaviours, keeping existing checks. A failure should then point to one behaviour.

PluginHost keeps what it answers and records in static members, so every host in the process shares them. The tests follow a convention for this: set the values before loading, and put them back after changing them. The convention is written in the comment at the top and carried out by hand, and the hand-written part is where it fails. SetUp assigns 2400 and clears s_automation, the Entry test assigns 0 and later 2400, and ManyEffectsOpenAndCloseIndependently assigns nothing at all.

That last test therefore contradicts the comment. Run after the others, it inherits 2400. Run alone through a filter, it depends on the initial value that PluginHost gives s_versionAnswer, which is probably non-zero but is not this test's decision. If the answer were 0, the first ASSERT_TRUE on a.load would fail for a reason unrelated to instances. With its own setup the answer is 2400 in both situations.

I want the convention enforced by scope instead of by memory. A small class whose constructor sets the statics and whose destructor puts 2400 back does this, and it works for plain TEST bodies as well as for the fixture. Moving every test into the Host fixture would not suit the Entry test, which needs the load to fail, or the instance test, which needs two hosts of its own. A global test environment would run once per program, not once per test, so it would not undo a change between tests.

The destructor should assign 2400 and not the value found on entry. Today the answer is 2400 after the Entry test and after each fixture test, and other tests in the same executable may have come to rely on that. Restoring the found value could hand them something else. The PluginHost header also declares a third static, s_sizeRequests, which the present setup does not clear, so I clear it beside s_automation. No check here reads it, but sizes recorded by one test have no business in the next.

Member order matters in the fixture. The statics object has to be declared before host, so that it is constructed first and destroyed last. The values are then in place before SetUp calls load, and they stay in place until host is gone. In the plain tests the same follows from declaring the object ahead of the PluginHost variables.

The Entry test covers two facts: a version of 0 gets no effect, and both export names lead to one function. The second half loads the DLL directly and does not need the version answer, so it becomes a separate test. It also has a hole. GetProcAddress returns null for a missing export, so if both "main" and "VSTPluginMain" were absent, EXPECT_EQ would compare null with null and pass. An added check that "main" is not null makes that input fail. It holds for the plug-in as it is, since PluginHost loads it through its "main" export.

The editor test has the larger structural problem. It creates a parent window by hand, and then ASSERT_NE on the child can return from the body before either DestroyWindow call is reached. The frame then lives on until the process ends. The second parent is created with no check at all, so a failed creation would show up as a refused effEditOpen and blame the plug-in. An object that owns the frame settles the cleanup, and each use can assert that the window exists.

The test also runs through refusal without a window, normal opening and closing, a frame destroyed behind the plug-in's back, and unloading with the editor open. These run in sequence on one effect, so a failure in the first stages confuses the later ones. I split them into four tests, each with a freshly loaded effect. EditorWindowComesAndGoes keeps its name, the rectangle checks and the normal life cycle, including the second opening in the same frame that the present sequence already performs.

One sharpening comes cheaply there. After effEditClose the child must be gone, and the host's frame must still be a window. The present sequence implies the second part, because it opens the editor in the same parent again and expects 1. Stating it directly gives a clearer message than a failed reopening would.

The order of destruction deserves care. A frame that is local to a test body goes before the fixture's host. On an early exit with the editor open, the plug-in therefore loses its frame before effClose arrives. That resembles the case of the lost frame, but unloading straight after it is not something the present checks exercise. So the tests that end normally close the editor first, or unload it, before the frame leaves scope. Only a test that has already failed can reach the other order.

For the lost frame, destroying the window has to happen in the middle of the test, so the owner needs an explicit destroy. It sets the handle to null afterwards, which keeps the destructor from passing a dead handle to DestroyWindow. The new frame is a second object and is asserted before it is used. The unload test asserts the child before calling unload, because IsWindow on a null handle is false and would otherwise make the last check meaningless.

The parameter test ends with setParameter on index 40 and the remark that it is ignored, but only the absence of a crash is tested. Suppose a faulty plug-in wrapped the index and wrote 0.5 to index 5, whose value is 1.0 if it reads back like Enabled 1. The present test would pass, because nothing is read afterwards. The new test records all 35 values first and compares them after the call, so it would report index 5. It also checks the values exactly, since an ignored call has no reason to alter even one bit.

The remaining splits only draw boundaries. Texts for indices 35 and 99 get a test apart from the displays that change with set values. Program selection separates from program naming, and the audio setup calls and the null text buffers separate from the general opcodes. The length check stays with the changed displays, so it still sees "-24.0" and "-0.5" and not just the defaults. None of these later halves appears to need state from the half before it.

All present expectations keep their values, and the existing test names stay, so a filter that selects one of them still finds a test. What such a filter covers becomes narrower, which is the purpose. Each further fixture test loads the DLL once more, and I accept that cost for clearer failures. The comment at the top has to change as well, because it describes the manual convention. It should say which object carries the statics and which one owns the host's windows.

@@ -2,9 +2,10 @@
  * Loads the plug-in DLL through PluginHost and checks it as a host would see it: the exported
  * entry points, the filled-in effect record, parameter names, displays and labels, values read
  * back, program and miscellaneous opcodes, the editor window's life, and separate instances.
- * PluginHost::s_versionAnswer and s_automation are static and shared by every host in the process,
- * so each test sets them before loading, and a test that changes them puts them back for the ones
- * after it.
+ * PluginHost's answers and records are static and shared by every host in the process, so each test
+ * that loads through PluginHost holds a HostStatics, which sets them before the load and puts the
+ * ordinary version answer back for the tests after it. The windows that play the host's frame belong
+ * to a HostFrame, so they go away even when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,62 @@
 using namespace vst;
 
 namespace {
+
+// What an ordinary host answers to audioMasterVersion.
+constexpr VstIntPtr kHostVersion = 2400;
+
+// Sets the static members of PluginHost for one test and puts the ordinary version answer back when
+// the test ends, however it ends.
+class HostStatics {
+public:
+    explicit HostStatics(VstIntPtr versionAnswer = kHostVersion)
+    {
+        // The version answer decides whether the entry point returns an effect at all, so it must
+        // be set before load(); the first Entry test shows that an answer of 0 yields no effect.
+        PluginHost::s_versionAnswer = versionAnswer;
+        // The records of earlier tests are dropped, so that every test starts with none.
+        PluginHost::s_automation.clear();
+        PluginHost::s_sizeRequests.clear();
+    }
+    ~HostStatics() { PluginHost::s_versionAnswer = kHostVersion; }
+    HostStatics(const HostStatics&) = delete;
+    HostStatics& operator=(const HostStatics&) = delete;
+};
+
+// The window a host gives the editor as its parent, destroyed with this object at the latest.
+class HostFrame {
+public:
+    HostFrame()
+        : window_(CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 600, 500, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~HostFrame() { destroy(); }
+    HostFrame(const HostFrame&) = delete;
+    HostFrame& operator=(const HostFrame&) = delete;
+
+    void destroy()
+    {
+        if (window_ != nullptr)
+            DestroyWindow(window_);
+        window_ = nullptr;
+    }
+    HWND window() const { return window_; }
+    HWND editor() const { return GetWindow(window_, GW_CHILD); }
+
+private:
+    HWND window_;
+};
 
 class Host : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The version answer decides whether the entry point returns an effect at all, so it must
-        // be set before load(); the Entry test below shows that an answer of 0 yields no effect.
-        PluginHost::s_versionAnswer = 2400;
-        // Automation records are static, so they are cleared before each load to start every test
-        // with none.
-        PluginHost::s_automation.clear();
         std::string error;
         ASSERT_TRUE(host.load(qv::kVstFileName, error)) << error;
         e = host.effect();
     }
+    HostStatics statics;  // before host, so that it is set up first and outlives it
     PluginHost host;
     AEffect* e = nullptr;
 };
@@ -43,17 +85,19 @@
 
 TEST(Entry, AHostWithoutAVersionGetsNoEffect)
 {
-    PluginHost::s_versionAnswer = 0;
+    const HostStatics statics(0);
     PluginHost host;
     std::string error;
     EXPECT_FALSE(host.load(qv::kVstFileName, error));
     EXPECT_NE(error.find("returned no effect"), std::string::npos) << error;
-    // Restored at once because later tests' hosts read the same static answer.
-    PluginHost::s_versionAnswer = 2400;
-
-    // Both entry names lead to the same function.
+}
+
+TEST(Entry, BothNamesLeadToTheSameFunction)
+{
     HMODULE m = LoadLibraryA(qv::kVstFileName);
     ASSERT_NE(m, nullptr);
+    // Two missing exports would compare equal below, so one of them must be there.
+    EXPECT_NE(reinterpret_cast<void*>(GetProcAddress(m, "main")), nullptr);
     // The two exports are compared as addresses, so both names must resolve to one function, not
     // two equal ones.
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(m, "main")),
@@ -128,10 +172,17 @@
         EXPECT_EQ(host.text(effGetParamDisplay, i), expected[i][1]) << i;
         EXPECT_EQ(host.text(effGetParamLabel, i), expected[i][2]) << i;
     }
+}
+
+TEST_F(Host, TextsOfIndicesPastTheLastParameter)
+{
     // One index past the last, and one far beyond it, still answer with texts instead of failing.
     EXPECT_EQ(host.text(effGetParamDisplay, 35), "-");
     EXPECT_EQ(host.text(effGetParamName, 99), "");
-
+}
+
+TEST_F(Host, DisplaysFollowTheValuesTheHostSets)
+{
     // Gain texts keep the sign of small cuts; a disabled band says No; unknown types show "-".
     e->setParameter(e, 34, 175.0f / 360.0f);  // -5 tenths
     EXPECT_EQ(host.text(effGetParamDisplay, 34), "-0.5");
@@ -160,7 +211,17 @@
     e->setParameter(e, 17, 0.3141f);
     // An arbitrary host value reads back unchanged instead of being snapped to the nearest step.
     EXPECT_EQ(e->getParameter(e, 17), 0.3141f);
+}
+
+TEST_F(Host, AWritePastTheLastParameterChangesNothing)
+{
+    float before[35];
+    for (int i = 0; i < 35; ++i)
+        before[i] = e->getParameter(e, i);
     e->setParameter(e, 40, 0.5f);  // ignored, no crash
+    // The value must not land in one of the real parameters either.
+    for (int i = 0; i < 35; ++i)
+        EXPECT_EQ(e->getParameter(e, i), before[i]) << i;
 }
 
 TEST_F(Host, ProgramCalls)
@@ -170,7 +231,10 @@
     host.dispatch(effSetProgramName, 0, 0, const_cast<char*>("A program name of thirty chars"));
     // The name is cut to 23 characters, so a longer one cannot overrun the buffer.
     EXPECT_EQ(host.text(effGetProgramName, 0), "A program name of thirt");
-
+}
+
+TEST_F(Host, SelectingAProgramKeepsTheValues)
+{
     e->setParameter(e, 29, 0.75f);
     // Only program 0 exists, so program 1 is ignored: the current program and parameter 29 stay as
     // they were.
@@ -194,11 +258,19 @@
     // Every opcode in this range answers 0, including any the plug-in does not handle.
     for (VstInt32 op = 25; op < 80; ++op)
         EXPECT_EQ(host.dispatch(op, 0, 0, nullptr), 0) << op;
+    EXPECT_EQ(host.dispatch(effEditDraw), 0);
+}
+
+TEST_F(Host, AudioSetupCallsAreAccepted)
+{
     EXPECT_EQ(host.dispatch(effSetBlockSize, 0, 256), 0);
     EXPECT_EQ(host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f), 0);
     EXPECT_EQ(host.dispatch(effMainsChanged, 0, 1), 0);
-    EXPECT_EQ(host.dispatch(effEditDraw), 0);
-    EXPECT_EQ(host.dispatch(effGetProgramName, 0, 0, nullptr), 0);  // null buffers are ignored
+}
+
+TEST_F(Host, NullTextBuffersAreIgnored)
+{
+    EXPECT_EQ(host.dispatch(effGetProgramName, 0, 0, nullptr), 0);
     EXPECT_EQ(host.dispatch(effGetParamName, 1, 0, nullptr), 0);
 }
 
@@ -213,13 +285,10 @@
     EXPECT_EQ(rect->bottom, 411);
     EXPECT_EQ(rect->right, 506);
 
-    HWND parent = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 600, 500, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(parent, nullptr);
-    // Without a parent window there is nothing to create the editor in, so the call returns 0.
-    EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, nullptr), 0);  // no host window: refused
-    EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, parent), 1);
-    HWND child = GetWindow(parent, GW_CHILD);
+    HostFrame frame;
+    ASSERT_NE(frame.window(), nullptr);
+    EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, frame.window()), 1);
+    HWND child = frame.editor();
     ASSERT_NE(child, nullptr);
     RECT r;
     GetClientRect(child, &r);
@@ -227,27 +296,58 @@
     EXPECT_EQ(r.bottom, 411);
     EXPECT_EQ(host.dispatch(effEditIdle), 0);
     EXPECT_EQ(host.dispatch(effEditClose), 0);
-    // Closing destroys the child window rather than hiding it.
+    // Closing destroys the child window rather than hiding it, and leaves the host's frame alone.
     EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(frame.window()));
+    // The same frame takes the editor a second time.
+    EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, frame.window()), 1);
+    EXPECT_NE(frame.editor(), nullptr);
+    EXPECT_EQ(host.dispatch(effEditClose), 0);
+}
+
+TEST_F(Host, EditorIsRefusedWithoutAHostWindow)
+{
+    // Without a parent window there is nothing to create the editor in, so the call returns 0.
+    EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, nullptr), 0);
+    // The refusal does not stand in the way of opening in a real frame afterwards.
+    HostFrame frame;
+    ASSERT_NE(frame.window(), nullptr);
+    EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, frame.window()), 1);
+    EXPECT_NE(frame.editor(), nullptr);
+    EXPECT_EQ(host.dispatch(effEditClose), 0);
+}
+
+TEST_F(Host, EditorOpensInANewFrameAfterTheOldOneIsLost)
+{
     // A host that destroys its frame without closing us, then opens us in a new frame.
-    EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, parent), 1);
-    DestroyWindow(parent);
-    parent = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 600, 500, nullptr, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
+    HostFrame lost;
+    ASSERT_NE(lost.window(), nullptr);
+    EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, lost.window()), 1);
+    lost.destroy();
     // The old frame was destroyed without effEditClose, yet opening in a new frame still succeeds
     // and creates a child there.
-    EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, parent), 1);
-    child = GetWindow(parent, GW_CHILD);
-    EXPECT_NE(child, nullptr);
-    // Closing the effect with the window open cleans up too.
+    HostFrame frame;
+    ASSERT_NE(frame.window(), nullptr);
+    EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, frame.window()), 1);
+    EXPECT_NE(frame.editor(), nullptr);
+    EXPECT_EQ(host.dispatch(effEditClose), 0);
+}
+
+TEST_F(Host, UnloadingTheEffectClosesItsEditor)
+{
+    HostFrame frame;
+    ASSERT_NE(frame.window(), nullptr);
+    EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, frame.window()), 1);
+    HWND child = frame.editor();
+    ASSERT_NE(child, nullptr);
+    // Unloading with the editor open destroys its window as well.
     host.unload();
-    // Unloading with the editor open destroys its window as well.
     EXPECT_FALSE(IsWindow(child));
-    DestroyWindow(parent);
 }
 
 TEST(Instances, ManyEffectsOpenAndCloseIndependently)
 {
+    const HostStatics statics;
     // Two hosts load the same DLL; a write to one effect must not reach the other, before or after
     // the first is unloaded, so each keeps its own state.
     PluginHost a, b;
